When a sentence's place is given an empty or blank expression, the page script we generate has a join operator with no operand. When the same place is given two expressions, the second is silently ignored. Both are writer mistakes that surface only in the generated site, if at all. They should fail during generation with a std::logic_error naming the place, as a place with no value already does.

For each «name», the present code searches places, takes the first entry whose name matches, and throws only when there is none. The expression it finds goes straight to append without being looked at. So a missing value is refused, while a value that is present but unusable is accepted, and a second value for the same name is never noticed because the search returns at the first match.

The empty expression does the most damage. Take "at most «most» digits" with {"most", ""} in PHP. Today the result is 'at most ' .  . ' digits', which PHP cannot parse, so the whole page fails over one sentence. With {"most", "   "} the operand is just as absent. If the sentence opens with the place, the value can even vanish without leaving a broken operator, which is harder to spot. With the new check, both inputs throw std::logic_error saying that the value given for the place «most» of a sentence is empty. For the duplicate, {{"most", "$a"}, {"most", "$b"}} today gives 'at most ' . $a . ' digits' and drops $b. It now throws, because nothing tells us which of the two the writer meant.

I make both checks where the place is looked up, beside the existing refusal of a place with no value. An alternative is to skip an empty part when joining, but that would yield valid script around a sentence with a hole in it, such as "at most  digits", and hide the mistake. Turning an empty value into an empty string literal has the same fault. For duplicates, letting the last entry win would be as arbitrary as letting the first one win. The lookup therefore reads the whole list instead of stopping at the first match; these lists are short, so the extra comparisons do not matter.

By blank I mean only spaces, tabs and line ends. An expression that writes an empty string on purpose, '' in PHP or "" in VBScript, contains quote characters, so it still passes. Two entries for one name are refused even when their expressions are equal, since the repetition is a slip either way. A sentence that names the same place twice is a different matter: each occurrence does its own lookup and finds the single entry, so it keeps working. The callers I know of pass real expressions such as Left(keloTaken, keloReferAt - 1), but carried files name their places as place=expression, and it still has to be checked that none of them leaves the expression out deliberately.

Tests should pin down that an empty value, a value of spaces and a name given twice each throw std::logic_error, in PHP and in ASP. They should also confirm that {"most", "''"} is accepted, and that "at most «most» digits" with {"most", "$m"} still gives 'at most ' . $m . ' digits'.

@@ -23,6 +23,12 @@
 std::string quoted(Script script, std::string_view text) {
   if (script == Script::Php) return "'" + phpSingleQuotedText(text) + "'";
   return "\"" + vbStringText(text) + "\"";
+}
+
+// True for an expression of nothing but blanks and line ends: joined to other parts it would leave
+// an operator without its operand. An empty string literal ('' or "") is not blank.
+bool blankExpression(std::string_view expression) {
+  return expression.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -61,12 +67,16 @@
     // The bounds use the markers' byte sizes, since « and » each take more than one byte in UTF-8;
     // "at most «most» digits" with {"most", "$m"} gives 'at most ' . $m . ' digits' in PHP.
     const auto name = sentence.substr(open + kPlaceOpen.size(), close - open - kPlaceOpen.size());
-    const auto* place = [&]() -> const SentencePlace* {
-      for (const auto& p : places)
-        if (p.first == name) return &p;
-      return nullptr;
-    }();
+    // The whole list is read, so that a second value for the name is refused and not passed over.
+    const SentencePlace* place = nullptr;
+    for (const auto& p : places) {
+      if (p.first != name) continue;
+      if (place) throw std::logic_error("two values given for the place «" + std::string(name) + "» of a sentence");
+      place = &p;
+    }
     if (!place) throw std::logic_error("no value given for the place «" + std::string(name) + "» of a sentence");
+    if (blankExpression(place->second))
+      throw std::logic_error("the value given for the place «" + std::string(name) + "» of a sentence is empty");
     used.insert(name);
     append(std::string(place->second));
     sentence.remove_prefix(close + kPlaceClose.size());
